The status reply tests pin the page-facing text for only some of the error codes a service can return. Codes such as `disk_full`, `wrong_password`, `csv_too_large` and `database_damaged` have no expected text, so a changed spelling, or a log-only detail that starts reaching the page, would pass these tests. We want the expected text of every code in the list spelled out, and a failure when a code is listed without one. We also want proof that each code with its own text passes through `to_error` unchanged and unlogged. Pages classify errors by these texts.

The table in `EachFormWritesItsText` has the right shape: a `Status`, the text `commands::to_ipc` must give for it, and one loop comparing the two. The weakness is its coverage. It is organised by form, so it takes a few codes for each way of carrying a detail and stops there. The code list in `core/status.hpp` is much longer. It includes the password and unlock codes, the snapshot and restore codes, the csv codes and the machine faults such as `disk_full`, and none of these has a row.

That matters because the form is stored per code, not per group. Proving that `needs_reauth` drops its detail says nothing about `ai_transport_error`, which has its own entry in `core::kCodes`. Suppose somebody changes that entry from `Form::bare` to `Form::colon`. Under the present lines nothing in this test notices, because no row uses the code. With a row that gives `ai_transport_error` the detail "cause" and expects "ai_transport_error", the reply becomes "ai_transport_error:cause" and the comparison fails. That detail is meant for the log, so this is a mistake worth catching.

I could avoid a long table by walking `core::kCodes` and building each expected text from its `text` and `form`. I decide against this, because `to_ipc` is probably written from the same table. Such a test would repeat the implementation, and a misspelled code would be wrong on both sides and pass. Literal texts are longer, but they are an independent statement of what the page receives. If `csv_too_large` were respelled in the list, the walk would agree with the new spelling, whereas a literal row would fail.

A literal table has one drawback: it goes stale without anyone noticing. I therefore use `core::kCodes` for the one thing it can check honestly, which is completeness. The loop collects the code of each row in a `std::set<Code>`, and a second loop expects every entry of `core::kCodes` to be in that set. The failure message gives the number of the code as well as its text, because the hidden codes share "internal_error" and `text` has an empty name, so the text alone would not identify them. The set needs the `<set>` header.

The rows for bare codes carry the detail "cause" instead of an empty one. With an empty detail, a bare code and a `colon_if_given` code give the same text, so the row could not tell them apart. With "cause", the row shows that the detail is really dropped. The colon codes get a short detail each, for example `insufficient_history` with "3", which must give "insufficient_history:3".

`database_damaged` needs two rows. Its detail is the name of the newest backup when there is one, so "backup.db" must give "database_damaged:backup.db", and an empty detail must give "database_damaged" without a trailing colon. It uses the same form as `ai_api_error`, which the table already pins both with and without a detail. A page has to handle both replies for a damaged database too, so I pin both.

The comment above the table also has to change. It says that `not_found` and `needs_reauth` drop their detail and that the rest append it. That is already loose, and it would be plainly false beside a long run of bare rows. I describe the group by `Form::bare`, say that `text` is the detail as it stands, and explain why the texts are written out. The sentence about empty details stays true.

The other half of the promise is in `to_error`. Its contract is that a status comes back as it stands unless it is a database, json or other cause. The present cases check this with only a few codes. Here a walk over `core::kCodes` is fair, because the expected value is the input itself and no text has to be derived. The new test skips `Form::hidden`, gives every remaining code a detail, and expects an equal status and an empty sink. Comparing whole statuses also catches a lost detail, which a comparison of codes would miss. I create a new `CaptureSink` for each code, so an unexpected event is reported against the status that caused it.

I leave hidden codes out of that walk because three of them are meant to be replaced and logged, and the fourth, `internal`, is a case of its own. The production code needs no change: the expected values follow from the forms in `core::kCodes` and from the documented behaviour of `to_error`.

@@ -1,6 +1,8 @@
 // The one mapping from a status to the text a page receives, and the logging of the
 // causes a page must not see.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "commands/common.hpp"
 #include "core/log.hpp"
@@ -12,8 +14,9 @@
 using core::Status;
 
 // The table shows what becomes of a status's detail. Internal, database, json and other all
-// collapse to one text; not_found and needs_reauth drop theirs; the rest append it, with a space
-// after the colon only for invalid_rule. An empty detail still leaves the colon for invalid_input
+// collapse to one text; the codes of Form::bare drop theirs; text is the detail as it stands; the
+// rest append it, with a space after the colon only for invalid_rule. The texts are written out, not
+// taken from kCodes, so a rename fails. An empty detail still leaves the colon for invalid_input
 // and ai_unavailable, while ai_api_error made by Status::of has none.
 TEST(StatusReply, EachFormWritesItsText) {
   const struct {
@@ -36,9 +39,48 @@
       {{Code::ai_unavailable, ""}, "ai_unavailable:"},
       {{Code::ai_api_error, "401"}, "ai_api_error:401"},
       {Status::of(Code::ai_api_error), "ai_api_error"},
+      {{Code::insufficient_history, "3"}, "insufficient_history:3"},
+      {{Code::needs_unlock, "cause"}, "needs_unlock"},
+      {{Code::must_unlock_first, "cause"}, "must_unlock_first"},
+      {{Code::invalid_length, "cause"}, "invalid_length"},
+      {{Code::wrong_password, "cause"}, "wrong_password"},
+      {{Code::password_invalid, "cause"}, "password_invalid"},
+      {{Code::already_configured, "cause"}, "already_configured"},
+      {{Code::kdf_failed, "cause"}, "kdf_failed"},
+      {{Code::db_open_failed, "cause"}, "db_open_failed"},
+      {{Code::db_not_encrypted, "cause"}, "db_not_encrypted"},
+      {{Code::integrity_failed, "cause"}, "integrity_failed"},
+      {{Code::invalid_key, "cause"}, "invalid_key"},
+      {{Code::unauthorized_caller, "cause"}, "unauthorized_caller"},
+      {{Code::setup_window_missing, "cause"}, "setup_window_missing"},
+      {{Code::snapshot_key_mismatch, "cause"}, "snapshot_key_mismatch"},
+      {{Code::snapshot_damaged, "cause"}, "snapshot_damaged"},
+      {{Code::restore_failed_rolled_back, "cause"}, "restore_failed_rolled_back"},
+      {{Code::restore_failed_rollback_failed, "cause"}, "restore_failed_rollback_failed"},
+      {{Code::csv_empty, "cause"}, "csv_empty"},
+      {{Code::csv_too_large, "cause"}, "csv_too_large"},
+      {{Code::csv_no_rows_parsed, "cause"}, "csv_no_rows_parsed"},
+      {{Code::ai_transport_error, "cause"}, "ai_transport_error"},
+      {{Code::ai_temporarily_unavailable, "cause"}, "ai_temporarily_unavailable"},
+      {{Code::model_forbidden, "cause"}, "model_forbidden"},
+      {{Code::brochure_not_found, "2026"}, "brochure_not_found:2026"},
+      {{Code::pending_irs_notice, "2027"}, "pending_irs_notice:2027"},
+      {{Code::missing_rule, "limit"}, "missing_rule:limit"},
+      {{Code::pending_dod_data, "2027"}, "pending_dod_data:2027"},
+      {{Code::ineligible, "age"}, "ineligible:age"},
+      {{Code::disk_full, "cause"}, "disk_full"},
+      {{Code::data_folder_read_only, "cause"}, "data_folder_read_only"},
+      {{Code::database_damaged, "backup.db"}, "database_damaged:backup.db"},
+      {Status::of(Code::database_damaged), "database_damaged"},
       {Status::text("Invalid input: age must be 0..=120"), "Invalid input: age must be 0..=120"},
   };
-  for (const auto& c : cases) EXPECT_EQ(commands::to_ipc(c.status), c.text) << c.status;
+  std::set<Code> covered;
+  for (const auto& c : cases) {
+    EXPECT_EQ(commands::to_ipc(c.status), c.text) << c.status;
+    covered.insert(c.status.code);
+  }
+  for (const auto& info : core::kCodes)
+    EXPECT_TRUE(covered.contains(info.code)) << "no row for code " << static_cast<int>(info.code) << " " << info.text;
 }
 
 // The log message is the command's label plus a suffix for the kind of cause; the detail goes only
@@ -77,5 +119,16 @@
   }
 }
 
+// Every code that is not hidden passes to_error with its detail, and nothing is logged.
+TEST(StatusReply, CodesWithTheirOwnTextPassUnlogged) {
+  for (const auto& info : core::kCodes) {
+    if (info.form == core::Form::hidden) continue;
+    log::CaptureSink sink;
+    const Status status = Status::of(info.code, "detail");
+    EXPECT_EQ(commands::to_error(status, "t", "goals_create"), status);
+    EXPECT_TRUE(sink.events().empty()) << status;
+  }
+}
+
 }  // namespace
 }  // namespace tobrink
